The code that explains which nested archive could not be opened has its own copy of the rule for splitting a path at "//", though the shared path utilities already provide that rule. Keep a single definition so the two cannot drift apart, with unchanged results.

SplitLevels walks a string, cuts it at each ArchiveDelim and returns the pieces in order. base/PathUtils.h, which already defines ArchiveDelim, also offers SplitArchiveLevels with the same contract. The failure explanation is therefore using a private duplicate of a path rule that belongs beside the delimiter. If someone changes how nesting levels are split in the shared header, this loop keeps the old behaviour and may blame the wrong level in its error message.

I prefer calling SplitArchiveLevels directly to keeping SplitLevels as a thin wrapper, because a wrapper would only add a second name for the same operation. The loop that rebuilds prefix still needs ArchiveDelim, so that part stays as it is. SplitArchiveLevels takes a std::string_view and returns a vector of owned strings. The const std::string& loop variable therefore still binds to real strings, and the range-based for keeps the returned vector alive until the loop ends.

The two functions agree on ordinary and odd inputs. For "x/b.zip//c.zip" both give "x/b.zip" and "c.zip", so prefix is first "x/b.zip" and then "x/b.zip//c.zip". For "x/b.zip" both give that one piece. A trailing mark, as in "a.zip//", gives "a.zip" and an empty string either way, and in "a///b" both cut at the first two slashes and leave "/b". An empty string would give one empty piece from both, but the check on levels.empty() throws before the loop is reached.

Nothing else has to change, since the replacement keeps the order and the type of the pieces. A useful test would go through the command with a two-level path. One case has the inner member missing and expects the not-found error for the path as given, and the other has a member that is no archive and expects the message naming that level. Both should pass before and after the change.

@@ -49,20 +49,6 @@
     NotFound(path);
 }
 
-std::vector<std::string> SplitLevels(const std::string& levels)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= levels.size()) {
-        const size_t nest = levels.find(ArchiveDelim, start);
-        parts.push_back(levels.substr(start, nest == std::string::npos ? std::string::npos : nest - start));
-        if (nest == std::string::npos)
-            break;
-        start = nest + ArchiveDelim.size();
-    }
-    return parts;
-}
-
 // Says which nesting level could not be opened: one the archive does not
 // hold, or one that is no archive a plug-in reads. Runs only after a failure,
 // opening the chain again one level at a time.
@@ -73,7 +59,7 @@
     if (!parent || levels.empty())
         throw EMirevaError(ArchiveNotReadMessage(outer));
     std::string prefix;
-    for (const std::string& level : SplitLevels(levels)) {
+    for (const std::string& level : SplitArchiveLevels(levels)) {
         prefix += (prefix.empty() ? "" : std::string(ArchiveDelim)) + level;
         TArchiverPtr next = ResolveVirtualPath(env, outer, prefix, parent);
         if (!next) {
